`SqliteStore::Above` builds its list from one query and the ranks from a second, separate one. If another connection writes to the file in between, the ranks no longer match the list, and on a country board the best entry can even come out with rank 0. Both queries should see the same state of the file.

`TakePostSlot` and `PostScore` also each carry their own handwritten rollback. A transaction that fails partway should be undone in one consistent way, including during the setup on open. Results and error messages should otherwise stay as they are.

`Above` answers with two pieces of information that have to agree: the n nearest scores above the given one, and the number of players ahead, from which the ranks are derived. The rows come from the statement `s` and the number comes from `count`. The lock on `mutex_` keeps the server's own threads out, but it says nothing about another connection to the same file. No transaction surrounds the two statements, so each one reads whatever has been committed when it starts.

The rank of each entry is `ahead` minus its distance from the end of the list. That is right only when `ahead` counts at least the players that were just listed. The comment in that place gives the intended result: 10 players ahead and three entries give the ranks 8, 9 and 10.

Take a country board with players at 600 and 700, and call `Above` with score 500 and n 3. The list holds both players. Suppose that another connection now moves the player at 700 to a different country, which `UpdatePlayer` permits, before the count runs. Under the present lines `ahead` is 1, so the entry at 700 gets 1 - 1 = 0 and the entry at 600 gets 1. Rank 0 is meaningless on a board. With both reads in one transaction, `ahead` is 2 and the ranks are 1 and 2, which is correct for the moment at which the list was read.

A new score causes a quieter version of the same error. With players at 600, 700, 800 and 900, the same call lists 800, 700 and 600. If another connection commits a first score of 550 before the count, `ahead` becomes 5 and the ranks come out as 3, 4 and 5. In the state that produced the list they are 2, 3 and 4, and that is what a shared view gives.

A plain `BEGIN` is enough for this. SQLite takes the read snapshot at the first SELECT and keeps it until the transaction ends, so the second SELECT sees the same data. The store keeps its file in WAL mode, where a reader does not block a writer, so another connection can still commit while `Above` runs. `BEGIN IMMEDIATE` would also give a stable view, but it would make a pure read wait for the write lock, and I see no reason to pay for that.

I also consider folding the count into the list query as a subselect. One statement always sees one state, so that would work without a transaction. However, the list query already exists in a world form and a country form with different parameters, and each would have to carry a second copy of its own filter. Keeping the two simple queries and putting a transaction around them is easier to read.

A transaction in `Above` needs a reliable way out. Building the entries allocates memory and stepping a statement can throw, and the one connection is shared by all requests. If an exception left a transaction open, the next `BEGIN` on that connection would fail, because SQLite does not nest transactions. So every exit has to end the transaction, including those caused by exceptions.

The file already handles this in `TakePostSlot` and `PostScore`, and it does so by hand in both: `BEGIN IMMEDIATE`, a `try` block, `COMMIT` before the return, and a `catch (...)` that sends `ROLLBACK` and rethrows. Copying that block a third time would work, but the part that is easy to forget would then exist in three places. I prefer a small scope object, `Transaction`, which begins in its constructor, commits on request and rolls back in its destructor if no commit succeeded. It follows the same idea as `Statement`, which finalises itself when it goes out of scope.

The object goes into the file's anonymous namespace, because a nested class next to `Statement` would have to be declared in the header. It therefore cannot use the private `Exec` of the store, so it calls `sqlite3_exec` itself and throws `StoreError` with the same "sqlite: " prefix. The constructor takes the BEGIN text as an argument, so each caller still shows whether it wants the write lock at once.

Failure cases need care. If `BEGIN` itself fails, the constructor throws and the destructor does not run, which is right because nothing has been opened. If `COMMIT` fails, for example because the file is busy, the committed flag stays false and the destructor rolls back, just as the catch blocks do today. The result of the rollback is ignored, since a destructor must not throw. The original `StoreError` holds its own copy of the message, so a later call on the connection cannot alter it.

The order of destruction matters as well. In both writing methods the named statements currently live inside the `try` block, so they are finalised before the handler sends `ROLLBACK`. If the `Transaction` is declared before the statements, that order is kept, because locals are destroyed in reverse. It also has to come after the `lock_guard`, so that the rollback still happens under the mutex. Both rules are simple, and the first deserves a comment on the class.

`PostScore` shows the effect on an error path. For an unknown id, the UPDATE matches no row, the SELECT finds none, and the method throws "player ... vanished during a post". Today the catch block rolls back and rethrows. With the scope object the same exception leaves the function, the statement is finalised and the destructor rolls back, so the caller gets the same message. On success, a post of 400 over a best of 500 still changes no row and still reports 500. `TakePostSlot` keeps its commit when the slot is refused, so the deletion of old posts is kept too.

The setup on open uses a bare `BEGIN` and `COMMIT` around the schema and the version number. A failure there goes to the handler for `StoreError`, with no explicit rollback at the point of failure. Using the same object makes the rollback happen before the handler runs, and then all the transactions in the store follow one pattern. The plain `BEGIN` stays, as does the order of schema and version.

A test should check that `PostScore` with an unknown id throws `StoreError` and that a following `PostScore` for a real player succeeds, which proves that no transaction is left open. Another should call `Above` twice in a row and then post a score, with the ranks checked for a list that is shorter than n and for one that n cuts off. The exact interleaving with a second connection is hard to force from outside, because nothing in `Above` lets a test pause between the two queries, so that guarantee rests on SQLite's transaction rules.

@@ -30,6 +30,36 @@
 CREATE INDEX IF NOT EXISTS posts_player ON posts(player_id, at_ms);
 CREATE INDEX IF NOT EXISTS posts_time ON posts(at_ms);
 )sql";
+
+// A transaction that is rolled back when it goes out of scope without a commit, so an exception
+// cannot leave it open on the shared connection. Declare it before the statements that run in it:
+// they are then finalised before the rollback.
+class Transaction {
+ public:
+  // `begin` is "BEGIN" or, to take the write lock at once, "BEGIN IMMEDIATE". If it fails the
+  // destructor does not run, and there is nothing to roll back.
+  Transaction(sqlite3* db, const char* begin) : db_(db) { Exec(begin); }
+  ~Transaction() {
+    // The result is ignored, so that the error that led here is the one the caller sees.
+    if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // If the commit fails this throws, and the destructor still rolls back.
+  void Commit() {
+    Exec("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  void Exec(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(db_));
+  }
+  sqlite3* db_;
+  bool committed_ = false;
+};
 
 // Wall-clock time, because the stamps are stored in the file and compared again after a restart,
 // when a steady clock may count from another origin.
@@ -134,10 +164,10 @@
     Exec("PRAGMA synchronous=NORMAL");
     // Tables and version are committed together. A crash between them would otherwise leave tables
     // with version 0, which the check above refuses on the next start.
-    Exec("BEGIN");
+    Transaction setup(db_, "BEGIN");
     Exec(kSchema);
     Exec("PRAGMA user_version=1");
-    Exec("COMMIT");
+    setup.Commit();
     // A file with a table of this name but other columns fails here, before serving.
     Statement(db_, "SELECT id, token_hash, friend_code, name, country, character, best FROM players LIMIT 0");
   } catch (const StoreError& e) {
@@ -205,24 +235,18 @@
   std::int64_t since = now - std::int64_t{windowSeconds} * 1000;
   // Takes the write lock at once, so no other connection can add a post between the count and the
   // insert.
-  Exec("BEGIN IMMEDIATE");
-  try {
-    // Everyone's posts older than the window go, so the table holds one window's worth at most.
-    Statement(db_, "DELETE FROM posts WHERE at_ms <= ?").Bind(1, since).Run();
-    Statement count(db_, "SELECT count(*) FROM posts WHERE player_id = ?");
-    count.Bind(1, id);
-    count.Step();
-    // With a limit of 3, a player with two recorded posts gets the third slot and one with three
-    // is refused. The commit follows either way, so the clean-up is kept.
-    bool allowed = count.Int(0) < limit;
-    if (allowed) Statement(db_, "INSERT INTO posts(player_id, at_ms) VALUES(?, ?)").Bind(1, id).Bind(2, now).Run();
-    Exec("COMMIT");
-    return allowed;
-  } catch (...) {
-    // Called directly rather than through Exec, which could throw and replace the original error.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  Transaction transaction(db_, "BEGIN IMMEDIATE");
+  // Everyone's posts older than the window go, so the table holds one window's worth at most.
+  Statement(db_, "DELETE FROM posts WHERE at_ms <= ?").Bind(1, since).Run();
+  Statement count(db_, "SELECT count(*) FROM posts WHERE player_id = ?");
+  count.Bind(1, id);
+  count.Step();
+  // With a limit of 3, a player with two recorded posts gets the third slot and one with three
+  // is refused. The commit follows either way, so the clean-up is kept.
+  bool allowed = count.Int(0) < limit;
+  if (allowed) Statement(db_, "INSERT INTO posts(player_id, at_ms) VALUES(?, ?)").Bind(1, id).Bind(2, now).Run();
+  transaction.Commit();
+  return allowed;
 }
 
 // Takes no lock: PostScore already holds the mutex, which is not recursive. With a at 900 and both
@@ -242,29 +266,24 @@
 
 PostResult SqliteStore::PostScore(const std::string& id, std::int64_t score) {
   std::lock_guard lock(mutex_);
-  Exec("BEGIN IMMEDIATE");
-  try {
-    // The NULL test is needed because a comparison with NULL is never true, so a first post would
-    // be lost. Posting 400 over a best of 500 changes no row, and the result still reports 500 and
-    // its ranks.
-    Statement(db_, "UPDATE players SET best = ?1 WHERE id = ?2 AND (best IS NULL OR best < ?1)")
-        .Bind(1, score)
-        .Bind(2, id)
-        .Run();
-    Statement s(db_, "SELECT best, country FROM players WHERE id = ?");
-    s.Bind(1, id);
-    if (!s.Step()) throw StoreError("player " + id + " vanished during a post");
-    PostResult r;
-    r.best = s.Int(0);
-    std::string country = s.Text(1);
-    r.worldRank = RankOn("", r.best, id);
-    r.countryRank = country.empty() ? 0 : RankOn(country, r.best, id);
-    Exec("COMMIT");
-    return r;
-  } catch (...) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  Transaction transaction(db_, "BEGIN IMMEDIATE");
+  // The NULL test is needed because a comparison with NULL is never true, so a first post would
+  // be lost. Posting 400 over a best of 500 changes no row, and the result still reports 500 and
+  // its ranks.
+  Statement(db_, "UPDATE players SET best = ?1 WHERE id = ?2 AND (best IS NULL OR best < ?1)")
+      .Bind(1, score)
+      .Bind(2, id)
+      .Run();
+  Statement s(db_, "SELECT best, country FROM players WHERE id = ?");
+  s.Bind(1, id);
+  if (!s.Step()) throw StoreError("player " + id + " vanished during a post");
+  PostResult r;
+  r.best = s.Int(0);
+  std::string country = s.Text(1);
+  r.worldRank = RankOn("", r.best, id);
+  r.countryRank = country.empty() ? 0 : RankOn(country, r.best, id);
+  transaction.Commit();
+  return r;
 }
 
 namespace {
@@ -304,6 +323,9 @@
 // reversed to put the best first.
 std::vector<Entry> SqliteStore::Above(const std::string& board, std::int64_t score, int n) {
   std::lock_guard lock(mutex_);
+  // The list and the count below read one state of the file, so a write by another connection
+  // between them cannot make the ranks disagree with the list.
+  Transaction transaction(db_, "BEGIN");
   bool world = board == "world";
   Statement s(db_, world ? "SELECT name, country, character, best, friend_code FROM players WHERE best IS NOT NULL "
                            "AND best > ?2 ORDER BY best ASC, id ASC LIMIT ?1"
@@ -322,6 +344,7 @@
   // The nearest rival above is last of all those above: its rank is their count.
   int ahead = static_cast<int>(count.Int(0));
   std::vector<Entry> out(nearestFirst.rbegin(), nearestFirst.rend());
+  transaction.Commit();
   // With 10 players ahead and three entries, the ranks are 8, 9 and 10. With just two ahead they
   // are 1 and 2.
   for (std::size_t i = 0; i < out.size(); ++i) out[i].rank = ahead - static_cast<int>(out.size() - 1 - i);
